The fuzz scenarios sometimes contain a wide object, whose many sons are there to exercise lookup by identity hash. That object is decoded last, so its leaves exist only after the connection paths and direct branches have been chosen, and no path ever names one. Scenarios with a reachable wide object should also be able to carry covering and core connections and direct branches whose paths lead to its leaves, some broken as client paths already are. Inputs whose bytes end with the wide object must still decode to the same scenario; longer ones may gain entries.

The wide object exists to make the tree look sons up by identity hash. Its comment says so, and it also says that the object is decoded last so that older inputs keep their meaning. That second property defeats much of the first. By the time DecodeWideObject appends its leaves, the connection paths and the direct branches have already been decoded, and those paths can only name objects that existed at that moment.

So the father does end up with between 24 and 79 extra leaves, since leafCount is kMinWideLeaves plus a choice below the difference of the two constants. Yet no path in the scenario steps from the father to one of them. An older path may still pass through the father to a son it had before, and that probably triggers some lookups in the long list. Finding one of the new leaves, which is the common case for a client with a large assembly, is never asked for.

The obvious repair is to decode the wide object before the connections. I reject it because it shifts every byte that follows, so each existing corpus input would describe a different scenario. The comment on DecodeWideObject shows that this stability is wanted on purpose. Even with the new order, a random descent from the root would often miss the wide object when it is not the root itself.

I therefore keep the order and read further choices after the wide object. DecodeWideObject returns a small WideObject that holds the path from the root object to it, the index of its first leaf and the number of leaves. DecodeWideMaterial then appends covering connections, core connections and direct branches, and each of their paths starts as the path to the wide object plus one leaf. The leaves are consecutive at the end of scenario.objects, so firstLeaf is simply the object count from before they were added.

The father is object 0 unless a choice picks another object, so I need a route to it. FindPathTo does a breadth-first search over the sons, starting at object 0, and records the father through which each object is first reached. Each object is recorded at most once and object 0 is never given a father. The search therefore ends even when the hierarchy contains a cycle, and walking back through the fathers always stops at object 0. Null sons are skipped.

The chosen father may be unreachable from object 0. No path that follows the hierarchy leads to its leaves then, so FindPathTo returns an empty vector and DecodeWideMaterial returns before reading anything. I prefer that to inventing a son link, because a new link would change the hierarchy that the same bytes give today. It also guarantees that DecodeWidePath always works on at least two elements, so the bound passed to Next when the position is drawn is positive.

The new paths should also go wrong in the ways that client paths already do. DecodePath mixes three things today: it draws the breakage, decodes a valid path and then applies the breakage. I split the last step into BreakPath, which takes the breakage value, the object count and the path. The order of the reads matters here: the breakage byte comes first, then the bytes of the path, then the position byte. DecodePath keeps exactly that order, so the older paths consume the same bytes and come out the same.

DecodeWidePath shares BreakPath, which makes the breakages fall on a wide lookup as well. A null value at the last position asks the wide object for a null son, and some wide objects do have null sons. The object count given to BreakPath there includes the leaves, since they are part of the scenario by then. The literal 12 becomes kPathBreakages, because two functions now draw from the same range and must agree on it.

As an example, take a scenario with two original objects, a wide object that is object 0, and 24 leaves, so the leaves are objects 2 to 25. Suppose the remaining bytes are 1, 1, 0, 5, 0. Under the present lines these bytes are ignored, and object 7 appears in no path. Under the new lines the first byte asks for one covering connection, the second chooses the connection, 0 leaves the path valid, 5 selects leaf 7, and the last byte is the position. The covering list gains the path {0, 7}. The bytes have run out, so the core and direct counts are both 0.

If the same tail is 1, 1, 7, 5, 1 instead, the breakage is 7 and the position is 1. BreakPath then replaces the second element, and the appended path is {0, kNullObject}. This is a null looked up among many sons, next to whatever other connections the scenario already has. With breakage 11 the appended path would be empty.

ByteReader answers 0 once its bytes are used up, and a count of 0 appends nothing. An input that ends with the wide object, or earlier, hence decodes to the same scenario as today. An input that has bytes left after a reachable wide object can gain entries, because those bytes were unread until now. I accept that, as it is the only room left for new choices, and it is presumably what happened when the wide object itself was introduced. Scenarios without a wide object do not read anything further.

A ConnectionList may deliberately have connections and paths of different lengths. The new entries always add one element to each vector, so a mismatch keeps its difference and equal lengths stay equal. The client error that such a list represents is therefore neither repaired nor created by accident. In a mismatched list the new connections no longer line up with their own paths, but the list is already an error that the build must report.

Both fuzzers call DecodeScenario and take its result as plain data, and the signature stays as it is. The update fuzzer passes a size reduced by its script, so its script bytes are not consumed by the new choices. The model probably needs nothing either, since longer lists and paths to ordinary objects are shapes it already has to read, but a short run of both fuzzers over the existing corpus should confirm it. I allow at most eight wide connections per kind, so that several sons of one wide object are opened while the input stays small.

A test should pin three things. An input that ends with the wide object must give lists identical to today's. The tail from the first example must add exactly one covering path that ends in the selected leaf. A wide object that cannot be reached from object 0 must add nothing, however many bytes follow. A reachable father below the root is worth a case as well, because it checks that the path found by FindPathTo starts at 0 and that each step goes to a son of the previous object.

@@ -10,6 +10,9 @@
 constexpr unsigned kMaxDirectBranches = 4;
 constexpr unsigned kMinWideLeaves = 24;
 constexpr unsigned kMaxWideLeaves = 80;
+constexpr unsigned kMaxWideConnectionsPerKind = 8;
+/// Choices of BreakPath, most of which leave the path valid.
+constexpr unsigned kPathBreakages = 12;
 
 /// Reads choices from the bytes; once they run out every choice is 0, so the
 /// scenario ends without further sons, connections or branches.
@@ -71,11 +74,10 @@
   return path;
 }
 
-/// A valid path, or one broken in one of the ways a client gets it wrong.
-std::vector<int> DecodePath(ByteReader &reader, const FuzzScenario &scenario) {
-  const unsigned breakage = reader.Next(12);
-  std::vector<int> path = DecodeValidPath(reader, scenario);
-  const int objectCount = static_cast<int>(scenario.objects.size());
+/// Breaks a path (which must not be empty) in one of the ways a client gets it
+/// wrong, or leaves it valid, as `breakage` (below kPathBreakages) says.
+void BreakPath(ByteReader &reader, unsigned breakage, int objectCount,
+               std::vector<int> &path) {
   const std::size_t position = reader.Next(static_cast<unsigned>(path.size()));
   switch (breakage) {
   case 7: // a null value inside (or first)
@@ -96,6 +98,13 @@
   default:
     break;
   }
+}
+
+/// A valid path, or one broken in one of the ways a client gets it wrong.
+std::vector<int> DecodePath(ByteReader &reader, const FuzzScenario &scenario) {
+  const unsigned breakage = reader.Next(kPathBreakages);
+  std::vector<int> path = DecodeValidPath(reader, scenario);
+  BreakPath(reader, breakage, static_cast<int>(scenario.objects.size()), path);
   return path;
 }
 
@@ -126,11 +135,40 @@
   return branch;
 }
 
+/// Where the wide object lies and which objects are its leaves.
+struct WideObject {
+  std::vector<int> path; // from the root object; empty if none leads there
+  int firstLeaf = 0;     // the leaves are consecutive objects
+  unsigned leafCount = 0;
+};
+
+/// A shortest path down the hierarchy from the root object to `target`, empty
+/// if there is none.
+std::vector<int> FindPathTo(const FuzzScenario &scenario, int target) {
+  std::vector<int> fathers(scenario.objects.size(), kNullObject);
+  std::vector<int> reached{0};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int father = reached[next];
+    for (int son : scenario.objects[father].sons) {
+      if (son == kNullObject || son == 0 || fathers[son] != kNullObject)
+        continue;
+      fathers[son] = father;
+      reached.push_back(son);
+    }
+  }
+  if (target != 0 && fathers[target] == kNullObject)
+    return {};
+  std::vector<int> path;
+  for (int object = target; object != kNullObject; object = fathers[object])
+    path.insert(path.begin(), object);
+  return path;
+}
+
 /// Gives an object (often the root's) many more sons, leaves made for it,
 /// with some nulls and repeats: enough for the tree to look sons up by
-/// identity hash. Decoded last, so that inputs written before it keep their
-/// meaning.
-void DecodeWideObject(ByteReader &reader, FuzzScenario &scenario) {
+/// identity hash. Decoded after the connections and direct branches, so that
+/// inputs written before it keep their meaning.
+WideObject DecodeWideObject(ByteReader &reader, FuzzScenario &scenario) {
   const unsigned objectCount = static_cast<unsigned>(scenario.objects.size());
   const unsigned father = reader.Rarely(2) ? reader.Next(objectCount) : 0;
   const unsigned leafCount =
@@ -148,6 +186,51 @@
   }
   std::vector<int> &fatherSons = scenario.objects[father].sons;
   fatherSons.insert(fatherSons.end(), sons.begin(), sons.end());
+
+  WideObject wide;
+  wide.path = FindPathTo(scenario, static_cast<int>(father));
+  wide.firstLeaf = static_cast<int>(objectCount);
+  wide.leafCount = leafCount;
+  return wide;
+}
+
+/// A path to a leaf of the wide object, or one broken like any other path.
+std::vector<int> DecodeWidePath(ByteReader &reader, const FuzzScenario &scenario,
+                                const WideObject &wide) {
+  const unsigned breakage = reader.Next(kPathBreakages);
+  std::vector<int> path = wide.path;
+  path.push_back(wide.firstLeaf + static_cast<int>(reader.Next(wide.leafCount)));
+  BreakPath(reader, breakage, static_cast<int>(scenario.objects.size()), path);
+  return path;
+}
+
+/// Appends as many connections as paths, so that lists of different lengths
+/// keep their difference.
+void DecodeWideConnections(ByteReader &reader, const FuzzScenario &scenario,
+                           const WideObject &wide, ConnectionList &list) {
+  const unsigned count = reader.Next(kMaxWideConnectionsPerKind + 1);
+  for (unsigned entry = 0; entry < count; ++entry) {
+    list.connections.push_back(DecodeConnection(reader, scenario));
+    list.paths.push_back(DecodeWidePath(reader, scenario, wide));
+  }
+}
+
+/// Adds connections and direct branches that lead to leaves of the wide
+/// object, none if the root object does not lead to it.
+void DecodeWideMaterial(ByteReader &reader, FuzzScenario &scenario,
+                        const WideObject &wide) {
+  if (wide.path.empty())
+    return;
+  DecodeWideConnections(reader, scenario, wide, scenario.covering);
+  DecodeWideConnections(reader, scenario, wide, scenario.core);
+  const unsigned directCount = reader.Next(kMaxDirectBranches);
+  for (unsigned entry = 0; entry < directCount; ++entry) {
+    DirectBranch branch;
+    branch.covering = reader.Next(2) == 1;
+    branch.connection = DecodeConnection(reader, scenario);
+    branch.path = DecodeWidePath(reader, scenario, wide);
+    scenario.directBranches.push_back(branch);
+  }
 }
 
 } // namespace
@@ -166,8 +249,10 @@
   const unsigned directCount = reader.Next(kMaxDirectBranches);
   for (unsigned branch = 0; branch < directCount; ++branch)
     scenario.directBranches.push_back(DecodeDirectBranch(reader, scenario));
-  if (reader.Rarely(3))
-    DecodeWideObject(reader, scenario);
+  if (reader.Rarely(3)) {
+    const WideObject wide = DecodeWideObject(reader, scenario);
+    DecodeWideMaterial(reader, scenario, wide);
+  }
   return scenario;
 }
 
